The General settings page tells the user which range a value may have only through the hint of its edit. A sag threshold of 15 % looks exactly like one of 50 %, although 15 is below the allowed range. Please make such values stand out while they are typed and after a load. This should cover the port addresses, PT1, PT2, CT1, CT41, backlight time, demand intervals, expected power factor, rated values and all thresholds. Text that is no number should stand out too, and empty edits should not. The page should explain the marking. It must not change or block any value.

The page states its ranges in hints and, for the spin edits, as limits of the up-down. The call for EditDevAddr shows both: it passes 1 and 247 as numbers and repeats them in "Range: 1~247". For a plain edit such as EditCT1 there is only the hint text. Nothing in these places compares what an edit holds with the range it advertises, so the user has to do that comparison by eye.

The effect is easiest to see with a threshold. If EditSAGLevel holds "15", its text has the ordinary colour, and so it does with "50", yet the range for that edit is 20 to 100. For the addresses the General writer does step in, because it shows a message when an address lies outside 1..247. For a threshold that still fits its register the writer probably sends what it finds, so the page is the place where the user can still notice the slip.

I want a passive marking, not a refusal. The meter itself can hold a word outside the range its page offers, for example the zero of an unused block, and the program deliberately lets such values go back as they came. Blocking "Update Device" or clamping the text would break that. Showing the text in red tells the user what is unusual and leaves the value alone.

A QValidator on each edit is the obvious Qt alternative, but I decide against it. It rejects keystrokes without saying why, and it does not stop setText, so a loaded value outside the range would still look normal. It also reads numbers by its own rules, while this page already reads them through TextConvert, which follows the regional decimal separator.

Parsing the hint is another possibility, since the numbers already stand there. However, the hints are display text, and "Range: 1~50000 or 5~50000" does not even have the simple form of one range. A table in the anonymous namespace fits the file better, because it already describes its seal boxes and hidden edits that way. The price is that the limits of a spin edit now stand in three places, so the comment in BuildPortGroups has to say so.

Each row of EditRanges names an edit, says whether it takes a decimal number, and gives the lowest and highest value. The Decimal flag picks the parser. With it false, TryStrToInt reads the text, so "12.5" in EditSAGHalfcycle counts as no number although 12.5 lies between 4 and 200. I set the flag for PT1, PT2, CT1 and CT41, because I would rather accept a fraction there than mark a ratio wrongly.

For CT1 and CT41 the hint names two ranges, starting at 1 or at 5. Which one applies probably depends on the CT secondary, and the table has no such dependency. I take the wider range, 1 to 50000, so a valid primary current is not marked. EditCT2 and EditCT42 get no row at all: their hint "Range: 1 or 5" is a choice of two values, and ShowCT2Face gives these edits another face for milliamp and millivolt inputs. A comment beside EditCT2 records this.

The password edit also advertises a range, "Range: 0~9999", through AddSecurityGroup. I leave it out on purpose. Its text is masked, and colouring it would comment on a value that the page otherwise hides from view. The other edits I cover are the ones whose content the user can read and compare.

OutOfRange first trims the text and answers false for an empty result. An empty edit usually means that nothing has been read or typed yet, and a page full of warnings at that moment would be noise. After that, a text the parser refuses answers true, and a number answers true only when it is less than Min or greater than Max. Both bounds therefore belong to the valid range.

Some values show the difference. With "15" in EditSAGLevel the present page keeps the normal text colour; afterwards 15 is less than 20, so the text turns red, and it returns to normal when the user types "20". With "0.5" in EditRatedI, where the point is the decimal separator, the row gives 0.5 to 5, neither comparison holds, and the edit looks as it does today. "abc" in the same edit is refused by TryStrToFloat and turns red.

The marking hangs on textChanged, the signal that the constructor already uses for EditSAGHalfcycle. It fires for text set by code as well as for typed text, so loaded values are covered provided the connections exist before the load. FinishGeneralPage performs the first LoadSettings, hence I connect before that call. The mirrored edit needs no special treatment: EditSAGHalfcycleChange sets the text of EditOverIHalfcycle, that edit emits its own textChanged, and its own row, 4 to 200, decides its colour.

For the colour I use the palette and not a style sheet, because the program already draws its blue readings that way so that they keep following the page's text size. MarkWhenOutOfRange remembers the edit's palette before it has been marked, and it restores exactly that one when the value is valid again. The header of this class cannot gain a method in this change, so the work sits in a free function with a lambda. The edit is the context object of the connection, which therefore ends with the edit.

A colour without an explanation would leave the user guessing, so the page gets a label, LabelRangeNote, that says what red means. It stands in row 8, columns 0 and 1, beside the update button, so it adds no row to the grid. It is always visible. Showing it only on demand would need a count of marked edits that ignores the groups a model hides, and a fixed note like the one in the seal group is simpler and cannot get out of step.

A test should set texts and look at the Text colour of the palette. It should take both bounds of one row and a value just beyond each, an empty text, "abc", and a fraction in an integer edit, and then check that the original colour returns. It should also set EditSAGHalfcycle to "2" and expect both half-cycle edits to be red, and it should confirm that the texts themselves stay as they were entered. A run over all names in EditRanges is worthwhile too, since findChild gives null for a misspelt name.

@@ -4,6 +4,8 @@
  * model lacks, so code that looks up an edit by its object name finds it on each model. After a
  * load, LoadClassSettings refreshes the mirrored half-cycle edit and the CT secondaries.
  * NormaliseHiddenEdits puts valid numbers into the hidden edits, which the user cannot correct.
+ * An edit listed in EditRanges shows its text in red while that is no number or lies outside the
+ * range; this only informs the user, and the value is stored as it stands.
  * The object names tie all this together and must agree between the builders and the tables.
  */
 #include "series/tesmo/frmQF3_BaseSettings.h"
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -103,6 +107,72 @@
     return QString::number(TextConvert::TryStrToInt(Text.trimmed(), Value) ? Value : int(Default));
 }
 
+// The range an edit takes, both bounds included. It repeats the range that the hint of the edit
+// shows, and the two have to be changed together.
+struct TEditRange
+{
+    const char *Edit;
+    // Chooses the parser in OutOfRange. When false, a number with decimals counts as no number.
+    bool Decimal;
+    double Min;
+    double Max;
+};
+// The hint of CT1 and CT41 names two ranges; the wider one stands here, so that no valid primary
+// current is marked. The password has no row, because its text is masked.
+const TEditRange EditRanges[] = {
+    {"EditDevAddr", false, 1, 247},
+    {"EditDevAddr2", false, 1, 247},
+    {"EditPT1", true, 50, 1000000},
+    {"EditPT2", true, 50, 400},
+    {"EditCT1", true, 1, 50000},
+    {"EditCT41", true, 1, 50000},
+    {"EditLightTime", false, 0, 120},
+    {"EditDemandCycle", false, 1, 30},
+    {"EditDemandSubCycle", false, 1, 30},
+    {"EditWiringPF", true, -1, 1},
+    {"EditRatedU", false, 50, 400},
+    {"EditRatedI", true, 0.5, 5},
+    {"EditSAGLevel", false, 20, 100},
+    {"EditSAGHalfcycle", false, 4, 200},
+    {"EditVFailLevel", false, 20, 100},
+    {"EditOverILevel", false, 50, 150},
+    {"EditOverIHalfcycle", false, 4, 200},
+};
+
+// Whether Text is no number or a number outside Range. An empty text is neither: the edit then
+// holds no value yet.
+bool OutOfRange(const QString &Text, const TEditRange &Range)
+{
+    const QString Trimmed = Text.trimmed();
+    if (Trimmed.isEmpty())
+        return false;
+    double Value = 0;
+    if (Range.Decimal) {
+        if (!TextConvert::TryStrToFloat(Trimmed, Value))
+            return true;
+    } else {
+        int Whole = 0;
+        if (!TextConvert::TryStrToInt(Trimmed, Whole))
+            return true;
+        Value = Whole;
+    }
+    return Value < Range.Min || Value > Range.Max;
+}
+
+// From now on Edit shows each new text in red when it is out of Range, and in the colour it has
+// now when it is not. The palette carries the colour, as a style sheet would keep the edit from
+// the page's text size.
+void MarkWhenOutOfRange(QLineEdit *Edit, const TEditRange &Range)
+{
+    const QPalette Plain = Edit->palette();
+    QPalette Marked = Plain;
+    Marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                     [Edit, Range, Plain, Marked](const QString &Text) {
+                         Edit->setPalette(OutOfRange(Text, Range) ? Marked : Plain);
+                     });
+}
+
 }  // namespace
 
 TFrameQF3_BaseSettings::TFrameQF3_BaseSettings(TFormDeviceUI *AView) : TTesmoGeneralPage(AView)
@@ -120,6 +190,14 @@
     // would be connected.
     connect(findChild<QLineEdit *>(QStringLiteral("EditSAGHalfcycle")), &QLineEdit::textChanged, this,
             &TFrameQF3_BaseSettings::EditSAGHalfcycleChange);
+    // Connected before FinishGeneralPage loads the settings, so that loaded values are marked too.
+    for (const TEditRange &Range : EditRanges)
+        MarkWhenOutOfRange(findChild<QLineEdit *>(QLatin1String(Range.Edit)), Range);
+    // Stands beside the update button, which takes column 2 of the same row.
+    auto *RangeNote = new QLabel(
+        QStringLiteral("Note: Values shown in red are no numbers or lie outside their range."));
+    RangeNote->setObjectName(QStringLiteral("LabelRangeNote"));
+    Groups()->addWidget(RangeNote, 8, 0, 1, 2);
     // Comes after all builders, because it hides widgets that it looks up by name.
     LayOutForModel();
     FinishGeneralPage();
@@ -129,8 +207,9 @@
 {
     AddSecurityGroup(0, 0, QStringLiteral("Range: 0~9999"));
     QGroupBox *One = AddGroup("GroupBoxCommCh1", QStringLiteral("Communication Channel 1"), 0, 1);
-    // The limits are given twice, as numbers for the spin control and as text in the hint, and
-    // have to be changed together. The same holds for the other spin edits on this page.
+    // The limits are given three times, as numbers for the spin control, as text in the hint and
+    // in the edit's row of EditRanges, and have to be changed together. The same holds for the
+    // other spin edits on this page.
     AddSpinEdit(One, 0, QStringLiteral("Address"), "EditDevAddr", "UpDown5", 1, 247,
                 QStringLiteral("Range: 1~247"));
     AddCombo(One, 1, QStringLiteral("Baud Rate"), "ComboBaudrate", Rates(), QStringLiteral("bps"));
@@ -162,6 +241,8 @@
     AddEdit(Ratios, 1, QStringLiteral("PT2"), "EditPT2", QStringLiteral("Range: 50.0~400.0"),
             QStringLiteral("V"));
     AddEdit(Ratios, 2, QStringLiteral("CT1"), "EditCT1", CT1Hint, QStringLiteral("A"));
+    // EditCT2 and EditCT42 have no row in EditRanges: they take one of two values, not a range,
+    // and ShowCT2Face shows them differently for other current inputs.
     AddEdit(Ratios, 3, QStringLiteral("CT2"), "EditCT2", QStringLiteral("Range: 1 or 5"));
     // This unit is a label with a name of its own, unlike the units passed to AddEdit, because
     // LoadClassSettings hands that name to ShowCT2Face. LabelCT42Unit is made the same way.
@@ -229,7 +310,8 @@
 }
 
 // HiddenOfA and HiddenOfD name all four of these groups, so their six editable values each have a
-// row in HiddenEdits. A new edit in one of them needs a row there too.
+// row in HiddenEdits. A new edit in one of them needs a row there too, and one in EditRanges with
+// the range of its hint, since these edits have no up-down that knows their limits.
 void TFrameQF3_BaseSettings::BuildThresholdGroups()
 {
     QGroupBox *Rated = AddGroup("GroupBoxRatedValue", QString(), 5, 2);
